When a lift is refused because its floor relays go beyond relay 999, the message only says to lower the offset or the last floor. The operator has to work out by how much. The refusal should also name the highest values that would fit.

In checkSave, the save is refused when the last entry of relays has more than three figures. The text shown is fixed: it advises lowering the offset or the last floor, but gives no target. With offset 990 and floors 0 to 12, the last relay is "1002". The operator learns that it is too high, then has to subtract by hand or try again until a save passes. The numbers needed for an exact answer are already in the table buffer at that point.

I keep the condition and the existing sentence, and append up to two lines to the message. The highest last floor is LiftRules::kLastRelay minus the offset, and the highest offset is kLastRelay minus the last floor. For 990 with floors 0 to 12 these are 9 and 987, and both end exactly at relay 999. Lowering the values automatically would be shorter for the operator, but either value may be the wrong one and relay numbers follow the wiring, so the choice should stay with the operator. The offset is zero-filled to three figures, because that is how checkSave stores it.

Some limits would be useless advice. With offset 999 and floors 1 to 3, the highest last floor would be 0, which is below the first floor, so I leave that line out and suggest only offset 996. Likewise, a last floor above 999 would call for a negative offset, so that line is left out too. Reading the offset with toInt is safe here, because relays is only filled when floorRelays has already parsed the same text as a number.

The new texts go through Lang::text with English fallbacks, so a language file without the new keys still gives a readable message. A test should pin down the 990 and 999 examples, and check that offset 987 with last floor 12 is not refused for its range. Any check that compares the whole refusal text would notice the longer message.

@@ -52,6 +52,23 @@
         }
     }
     return changed;
+}
+
+// The highest last floor and the highest offset that keep the floor relays within relay 999, one
+// line each. Example: offset 990 with floors 0..12 gives last floor 9 and offset "987". A last
+// floor below the first or an offset below 0 is no way out and is left out.
+QString rangeHint(int offset, int first, int last)
+{
+    QString hint;
+    const int highestLast = LiftRules::kLastRelay - offset;
+    if (highestLast >= first)
+        hint += QLatin1Char('\r') + Lang::text(QStringLiteral("F_Lifts2_MaxLast"), QStringLiteral("Highest last floor with this offset:"))
+                + QLatin1Char(' ') + QString::number(highestLast);
+    const int highestOffset = LiftRules::kLastRelay - last;
+    if (highestOffset >= 0)
+        hint += QLatin1Char('\r') + Lang::text(QStringLiteral("F_Lifts2_MaxOffset"), QStringLiteral("Highest offset with this last floor:"))
+                + QLatin1Char(' ') + SharedTables::zeroFill(QString::number(highestOffset), 3);
+    return hint;
 }
 
 } // namespace
@@ -150,7 +167,8 @@
     // 0..12 ends at "1002", four figures, and is refused.
     if (!relays.isEmpty() && relays.last().size() > 3)
         refuse(Lang::text(QStringLiteral("F_Lifts2_Range"),
-                          QStringLiteral("The floor relays go beyond relay 999: lower the offset or the last floor.")));
+                          QStringLiteral("The floor relays go beyond relay 999: lower the offset or the last floor."))
+               + rangeHint(table.text(kOffset).toInt(), table.value(kFirst).toInt(), table.value(kLast).toInt()));
     // Flags are cleared in the buffer being saved and not posted here; the save itself writes
     // them.
     clearFlags(table, accessNumbers(context().workFolder, prefix()));
